A listener on an Untfier can't use the notifier that is calling it. The post holds the notifier's spin word while it runs the listener's isaware and listen, and that word is not recursive. A listener that removes itself, clears the notifier, adds a successor or just asks for the count from there therefore spins forever on its own thread. One-shot listeners need exactly this. Let the listener call the notifier's rows from inside isaware, listen or unlink, while other threads stay shut out until the post is over. A listener that unlinks itself in isaware must not get the notice.

An Untfier keeps one listener and its filter in a UNotifierPod, guarded by a spin word. u_post takes that word with a Spin guard and, with the guard still in scope, passes p->peer and p->filter to deliver, which runs the listener's isaware and listen. Whatever the listener does in those two rows, it does while its own thread holds the notifier's spin word.

The other rows of the set take the same word in the same way: u_count, u_clear, u_add, u_remove and u_unlink each open with a Spin. The header of the spin word says plainly that it is not recursive: the word is 0 when free and 1 when held, and it records no owner. If the listener calls any of these rows on the notifier that is posting to it, the call waits for a word that its own thread will give back only after the call returns.

The simplest case is a one-shot listener. The spin word is 0, the post sets it to 1, and listen calls remove-listener with the listener itself as argument. u_remove builds its Spin, the compare-exchange expects 0 and finds 1, and the slow path looks at the word again and again, yielding once it has spun for a while. Nothing ever stores 0, so the thread never comes back, and any other thread that touches this notifier gets stuck behind it.

u_clear has the same problem from the other side. It empties the slot and then calls the listener's unlink row with the spin word held, so an unlink that merely asks the notifier for its count hangs as well. Whatever I do has to cover every row that runs listener code under the word, not only the post.

The obvious alternative is to copy the peer and filter, release the word and only then call the listener. I don't want that, because it weakens something callers can rely on today. While the word is held through listen, a remove-listener on another thread can't return in the middle of a delivery, so once it has returned, no post is still running that listener and its owner may free it. Posts on one notifier also run one after the other at present. Releasing the word early would give up both.

So I keep the word held and make the hold re-entrant for the thread that has it. The POD has no room for an owner: its layout is declared in the shared header, and the word itself may only be 0 or 1. The knowledge can live with the thread instead. A guard class, SpinHeld, puts itself on a thread-local chain when it takes a word. When it is built for a word that is already on the chain, it takes nothing and gives nothing back, and the row runs under the outer row's hold.

The guards are scoped objects on one thread's stack, so they end in reverse order, and a singly linked chain through the stack needs neither allocation nor a lock. The chain is usually empty, and otherwise as long as the nesting of different notifiers, so the search is a short loop. The address of the spin word is a safe key, because each live POD has its own word. The thread-local pointer is constant-initialised, so it needs no set-up on a thread's first use.

With that in place the one-shot case works. The post takes the word, going from 0 to 1, and registers it. The listener's call to remove-listener finds the word on the chain, and unlink_nlk runs under the outer hold and matches the peer. The row then calls the listener's unlink and returns a non-negative result. When listen returns, the post's guard stores 0, and a later listener-count answers 0.

Re-entry raises a question that could not come up while such a call simply hung: the link can change between isaware and listen. The present u_post passes peer and filter by value before isaware has run, so it would not notice. Say the filter is the list 0x00050000, 0 and the notice has code 0x00050003, which passes. If isaware unlinks the listener and releases that filter list, the post would go on to read it and then call a listener that has already left. The new u_post compares p->peer and p->filter with its copies after isaware, finds null in the slot and stops there.

To put that check between the two steps, I split deliver into is_aware and hand_over. The meaning of each step stays as it is: an answer below 1 counts as deaf, the filter is read only for an aware listener, and the results of listen are ignored. deliver remains as the two steps in a row and gives Mntfier the same sequence as before. I leave the Mntfier rows alone, since they stand on a mutex rather than on this spin word, and whether that mutex can be taken again by its holder is a separate question.

A listener may also replace itself: remove, then add-listener with a successor. The add finds the slot empty and accepts it. The running post works from the copies it made at the start, so the successor gets its first notice from the next post. If the listener tries to add a second one without leaving first, the slot is occupied and the add returns -1 with the VESK_E_BUSY report, as it does from outside. A listener that posts to its own notifier is now called recursively, so ending that recursion is up to the listener.

One comment would become false and has to follow. u_add says its report is made after the spin word is released, and that holds only for a call from outside a listener. The same goes for the listener's unlink call at the end of u_remove, which runs under the post's hold when the listener itself asked for the removal. Neither matters to the notifier, because that nested call can enter the set again. Whether a given listener's own rows tolerate an unlink in the middle of its listen depends on how that listener locks itself, and this still has to be checked on the listener side.

For callers outside a listener nothing changes. The outermost guard takes the word with the same spin_take and returns it with the same spin_give that Spin uses, so threads exclude each other exactly as before. The set keeps its rows and its POD, so services/kdv.cpp, which lists untfier_ops() among the sets of its module, needs nothing. Another thread that calls a row during a post still waits until the listener is done.

Tests should cover a listener that removes itself in listen, with the count at 0 afterwards and a second post reaching nobody; one that swaps in a successor, which hears only the following post; and one that leaves in isaware and whose listen is then never called. A listener whose unlink asks for the count during clear-listeners should get 0. I would also check that the spin word is 0 after each of these, and that a remove from a second thread started during a delivery returns only once listen has ended, since that guarantee is the reason for this design.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The notifier sets: Mntfier holds many listeners with their filters in a
 // vector under a mutex, Untfier one under a spin word. A post runs the
-// listeners' isaware and listen with the notifier's lock held.
+// listeners' isaware and listen with the notifier's lock held. An Untfier's
+// listener may call the rows of that same notifier from there: see SpinHeld.
 #include <cerrno>
 
 #include "services/notice.hpp"
@@ -41,15 +42,26 @@
     return false;
 }
 
-// Delivers to one listener unless it is deaf or its filter stops the notice;
-// its answer, and any report it leaves, don't stop the post.
+// The first step of a delivery. An isaware answer of 0 or below, an error included, counts as
+// deaf.
+bool is_aware(void *listener, VeskErr *err) {
+    return call_peer(listener, L, VESK_LSN_ISAWARE, err) >= 1;
+}
+
+// The second step: calls listen unless the filter stops the notice. The listener's answer, and any
+// report it leaves, don't stop the post.
+void hand_over(VeskClosure *cl, VeskErr *err, void *listener, const uint32_t *filter,
+               const void *notice) {
+    if (passes(filter, notice))
+        call_peer(listener, L, VESK_LSN_LISTEN, err, cl->self, notice);
+}
+
+// Both steps in a row for one listener. Awareness is asked before the filter is checked, so a deaf
+// listener's filter is never read.
 void deliver(VeskClosure *cl, VeskErr *err, void *listener, const uint32_t *filter,
              const void *notice) {
-    // An isaware answer of 0 or below, an error included, counts as deaf. Awareness is asked
-    // before the filter is checked, so a deaf listener's filter is never read.
-    if (call_peer(listener, L, VESK_LSN_ISAWARE, err) < 1 || !passes(filter, notice))
-        return;
-    call_peer(listener, L, VESK_LSN_LISTEN, err, cl->self, notice);
+    if (is_aware(listener, err))
+        hand_over(cl, err, listener, filter, notice);
 }
 
 // ---- Mntfier -------------------------------------------------------------------------
@@ -167,6 +179,50 @@
 
 // ---- Untfier -------------------------------------------------------------------------
 
+class SpinHeld;
+
+// The innermost of the calling thread's holds, or null when it holds no Untfier's spin word.
+constinit thread_local const SpinHeld *t_held = nullptr;
+
+// Holds a notifier's spin word for its scope, and may be nested on one thread. The word itself is
+// not recursive, yet a post and a clear-listeners keep it while the listener's rows run, and those
+// may call the notifier again. So each thread chains the holds it has: a row that finds its word on
+// the chain runs under the outer row's hold, and neither takes the word nor gives it back. Other
+// threads are kept out until the outermost hold ends.
+class SpinHeld {
+public:
+    explicit SpinHeld(uint32_t &word) : word_(word), outer_(t_held), taken_(!held_here(word)) {
+        if (taken_) {
+            sync::spin_take(word_);
+            t_held = this;
+        }
+    }
+    ~SpinHeld() {
+        // Holds are scopes of one thread, so they end in reverse order and the chain's head is
+        // this one.
+        if (taken_) {
+            t_held = outer_;
+            sync::spin_give(word_);
+        }
+    }
+    SpinHeld(const SpinHeld &) = delete;
+    SpinHeld &operator=(const SpinHeld &) = delete;
+
+private:
+    // Whether the calling thread has taken this very word. The address tells the notifiers apart,
+    // so a listener that posts to another notifier takes that one's word as usual.
+    static bool held_here(const uint32_t &word) {
+        for (const SpinHeld *h = t_held; h != nullptr; h = h->outer_)
+            if (&h->word_ == &word)
+                return true;
+        return false;
+    }
+
+    uint32_t &word_;
+    const SpinHeld *outer_;
+    bool taken_;
+};
+
 int64_t u_pod_init(VeskClosure *, VeskErr *, uint32_t, void *) { return 0; }
 
 int64_t u_pod_fini(VeskClosure *cl, VeskErr *err, uint32_t) {
@@ -176,17 +232,17 @@
 
 int64_t u_count(VeskClosure *cl, VeskErr *) {
     UNotifierPod *p = pod<UNotifierPod>(cl);
-    Spin locked(p->spin);
+    SpinHeld locked(p->spin);
     // One slot, so the count is 0 or 1.
     return p->peer != nullptr ? 1 : 0;
 }
 
 int64_t u_clear(VeskClosure *cl, VeskErr *err) {
     UNotifierPod *p = pod<UNotifierPod>(cl);
-    Spin locked(p->spin);
+    SpinHeld locked(p->spin);
     if (void *listener = p->peer) {
         // Peer and filter are cleared before the listener is told, with the spin word held
-        // throughout.
+        // throughout. A listener that asks the notifier from its unlink finds the slot empty.
         p->peer = nullptr;
         p->filter = nullptr;
         call_peer(listener, L, VESK_LSN_UNLINK, err, cl->self);
@@ -194,20 +250,30 @@
     return 0;
 }
 
+// The spin word stays held through isaware and listen, so that a remove-listener on another thread
+// returns only when the listener is no longer running. The listener itself may change the link from
+// either row; one that it puts in its own place hears the next post, not this one.
 int64_t u_post(VeskClosure *cl, VeskErr *err, const void *notice) {
     UNotifierPod *p = pod<UNotifierPod>(cl);
-    Spin locked(p->spin);
-    if (p->peer != nullptr)
-        deliver(cl, err, p->peer, p->filter, notice);
+    SpinHeld locked(p->spin);
+    void *const listener = p->peer;
+    const uint32_t *const filter = p->filter;
+    if (listener == nullptr || !is_aware(listener, err))
+        return 0;
+    // The isaware row may have taken the link out or replaced it. Then the listener has left and
+    // its filter may be gone, so neither is touched again.
+    if (p->peer != listener || p->filter != filter)
+        return 0;
+    hand_over(cl, err, listener, filter, notice);
     return 0;
 }
 
 int64_t u_add(VeskClosure *cl, VeskErr *err, void *listener, const uint32_t *filter) {
     UNotifierPod *p = pod<UNotifierPod>(cl);
     {
-        Spin locked(p->spin);
+        SpinHeld locked(p->spin);
         // Only an empty slot accepts a listener. A second add is refused, and the report is made
-        // after the spin word is released.
+        // after this row's hold has ended; inside a post, the post still has the spin word then.
         if (p->peer == nullptr) {
             p->filter = filter;
             p->peer = rt::deref(listener);
@@ -223,9 +289,10 @@
     UNotifierPod *p = pod<UNotifierPod>(cl);
     int64_t r;
     {
-        Spin locked(p->spin);
+        SpinHeld locked(p->spin);
         // A null argument is replaced by the present peer, so the listener's unlink call below
-        // reaches it.
+        // reaches it. That call runs with the spin word released, except when the listener removes
+        // itself during a post: then the post's hold goes on around it.
         if (listener == nullptr && (listener = p->peer) == nullptr)
             return 0;
         r = call_own(cl, VESK_NTF_UNLINK_NLK, err, listener);
@@ -236,7 +303,8 @@
 }
 
 int64_t u_unlink(VeskClosure *cl, VeskErr *err, void *listener) {
-    Spin locked(pod<UNotifierPod>(cl)->spin);
+    // The listener isn't told. It may make this call itself, also from inside a post.
+    SpinHeld locked(pod<UNotifierPod>(cl)->spin);
     return call_own(cl, VESK_NTF_UNLINK_NLK, err, listener);
 }
 
